When a thumbnail is sampled, the weight tables get an entry for every source pixel along each side, so a large surface needs far bigger tables than a 48-pixel result justifies. Each source pixel's three channels are also multiplied by their own looked-up weight, although most pixels of a large image lie wholly inside one thumbnail pixel and share the same weight. Thumbnails are taken of thousands of surfaces in a run, so please make the weight tables depend on the thumbnail's size alone and the per-pixel work lighter for large images. Thumbnails must stay byte for byte the same.

The present code describes each axis as a list of taps. For every target pixel, `axis_taps` walks the source pixels it overlaps and stores one `Tap` per overlap, holding a source index and a weight. A second vector, `first`, records where each target pixel's taps begin. Both vectors are reserved up front, with room for `n + m` taps and `m + 1` offsets, where `n` is the source size and `m` the target size.

That makes the tables follow the source image rather than the thumbnail. For an axis of 1024 source pixels scaled to 48, the reservation is 1072 taps of two 64-bit integers each, or 17152 bytes, and there is one such table for columns and one for rows. None of it outlives the call, but `sample_thumbnail` runs once per surface, and a full-scale world has about twelve thousand of them.

The larger cost is probably in the column loop. For each source pixel it reads a tap, follows the index to the pixel, and multiplies red, green and blue by the tap's weight. Those weights are almost all equal. Source pixel `s` covers `[s*m, (s+1)*m)` and target pixel `o` covers `[o*n, (o+1)*n)`, so a source pixel strictly between the first and last one that a target pixel touches lies wholly inside it and weighs exactly `m`. Only the two end pixels can have any other weight.

So I can describe a target pixel completely with five numbers: the first and last source index, the weight of each of those two, and the shared weight of everything between them. I call this a `Cover`, and `axis_covers` returns one per target pixel. The table then has `m` entries whatever `n` is. For the 1024-pixel axis that is 48 entries of 40 bytes, or 1920 bytes, and the offsets vector is no longer needed because the cover of target `o` is simply element `o`.

With covers, the column loop can add the inner pixels' channels as they are and multiply each channel's total once by `inner_weight`. The two end pixels are then added with their own weights. By the distributive law on integers this is the same sum as before, not an approximation of it. The rounding division that follows receives the same numerator and the same `total_weight`, so the thumbnail bytes cannot change. That matters because thumbnails are compared exactly in tests, including one that checks a report against a freshly sampled surface.

Take 128 source pixels scaled to 48. Target 0 covers `[0, 128)`, and the present code stores three taps for it: sources 0, 1 and 2 with weights 48, 48 and 32. The new cover is first 0, last 2, first weight 48, inner weight 48 and last weight 32. Target 1 covers `[128, 256)`. Its present taps are sources 2 to 5 with weights 16, 48, 48 and 16, and its cover is first 2, last 5 with end weights of 16 and an inner weight of 48. Both ways the weights add up to 128.

With 1024 source pixels the gain is easier to see. Target 0 reaches from source 0 to source 21, so the present loop does 22 multiplications per channel. The new one adds 20 inner values and does three multiplications per channel, with weights 48, 48 and 16. I expect this to help on large images, but I have not measured it and would not quote a speedup without doing so.

Enlarging needs care, because there a target pixel often lies within a single source pixel. With 5 source pixels scaled to 48, target 0 covers `[0, 5)`, so `first` and `last` are both 0. If both ends carried a weight, that pixel would count twice. I therefore give `first_weight` the whole 5 and set `last_weight` to 0. The first weight comes from the smaller of the source pixel's end and the target pixel's end, which handles this case without a separate branch. The column loop then reads the same pixel for both ends, multiplies the second reading by 0, and finds no inner pixels to add.

A target pixel that straddles two source pixels also has no inner ones. In the same 5-pixel case, target 9 covers `[45, 50)`, giving source 0 a weight of 3 and source 1 a weight of 2. If source 0 is black and source 1 is 250, the row sum is 500 under the taps and under the cover alike. With all five rows the same, the total is 2500 against a `total_weight` of 25, which rounds to 100 either way. The last index stays in range as well, since the final target pixel ends at `m * n` and `(m * n - 1) / m` is `n - 1`.

For rows I keep the existing structure, where a source row is summed across once and held in `across` in case the next target row starts in it. There the weight applies to a whole summed row, at most 48 pixels of three channels, so splitting out the inner rows would add another buffer for little return. A small `weight_of` on the cover picks the weight for a given source row. It has to test `first` before `last`, so that a target row inside a single source row gets the full weight and not the 0.

I considered keeping the taps and merely storing them in narrower integers. That would shrink the tables by a constant factor, but they would still grow with the image, and the multiplication per source pixel would remain. Computing the overlaps on the fly would remove the tables altogether, but it would repeat the column divisions for every source row. One cover per target pixel keeps those divisions outside the pixel loops.

The public functions keep their signatures, so callers have nothing to adapt. Existing tests with uniform and patterned images of several sizes should pass as they stand. Worth pinning down in addition are a non-uniform image whose side is not a multiple of 48 and is more than twice that size, so that both partial ends and inner pixels take part, and a small non-uniform one such as 5 by 5, which exercises the single-source and two-source cases. Expected values should come from a direct sum over overlaps, written independently of the covers.

@@ -1,7 +1,8 @@
 // Area-weighted scaling in integers. On one axis, source pixel s covers [s*m, (s+1)*m)
 // and target pixel o covers [o*n, (o+1)*n) in units of 1/(n*m) of the whole axis, where n
 // and m are the source and target sizes; a weight is the length of their overlap, and the
-// weights of one target pixel always add up to n.
+// weights of one target pixel always add up to n. Only the first and the last source pixel
+// of a target pixel can overlap it in part; those between lie wholly inside it and weigh m.
 #include "tool-support/thumbnail.hpp"
 
 #include <algorithm>
@@ -10,33 +11,33 @@
 namespace quillfen::tool {
 namespace {
 
-// One source pixel's share of a target pixel.
-struct Tap {
-  std::uint64_t source = 0;
-  std::uint64_t weight = 0;
+// The source pixels of one target pixel, first to last, and their weights. Inside a single
+// source pixel first == last, and last_weight is 0 so that the pixel counts once.
+struct Cover {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t first_weight = 0;
+  std::uint64_t inner_weight = 0;  // of each source pixel strictly between the two
+  std::uint64_t last_weight = 0;
+
+  std::uint64_t weight_of(std::uint64_t source) const {
+    if (source == first) return first_weight;
+    return source == last ? last_weight : inner_weight;
+  }
 };
 
-// The taps of every target pixel of an axis, target by target: those of target o are
-// taps[first[o]] to taps[first[o + 1] - 1]. At most n + m taps in all.
-struct AxisTaps {
-  std::vector<Tap> taps;
-  std::vector<std::size_t> first;
-};
-
-AxisTaps axis_taps(std::uint64_t n, std::uint64_t m) {
-  AxisTaps axis;
-  axis.taps.reserve(n + m);
-  axis.first.reserve(m + 1);
+// The covers of an axis, one for each target pixel in order: m of them, whatever n is.
+std::vector<Cover> axis_covers(std::uint64_t n, std::uint64_t m) {
+  std::vector<Cover> covers;
+  covers.reserve(m);
   for (std::uint64_t o = 0; o < m; ++o) {
-    axis.first.push_back(axis.taps.size());
     const std::uint64_t begin = o * n;
     const std::uint64_t end = begin + n;
-    for (std::uint64_t s = begin / m; s <= (end - 1) / m; ++s) {
-      axis.taps.push_back({s, std::min((s + 1) * m, end) - std::max(s * m, begin)});
-    }
+    const std::uint64_t first = begin / m;
+    const std::uint64_t last = (end - 1) / m;
+    covers.push_back({first, last, std::min((first + 1) * m, end) - begin, m, first == last ? 0 : end - last * m});
   }
-  axis.first.push_back(axis.taps.size());
-  return axis;
+  return covers;
 }
 
 Thumbnail margin_filled() {
@@ -68,8 +69,8 @@
   if (n_x == 0 || n_y == 0 || image.pixels.size() / 4 / n_x < n_y) return thumbnail;
 
   const ThumbnailFit fit = thumbnail_fit(image.width, image.height);
-  const AxisTaps columns = axis_taps(n_x, fit.width);
-  const AxisTaps rows = axis_taps(n_y, fit.height);
+  const std::vector<Cover> columns = axis_covers(n_x, fit.width);
+  const std::vector<Cover> rows = axis_covers(n_y, fit.height);
   const std::uint64_t left = (kThumbnailEdge - fit.width) / 2;
   const std::uint64_t top = (kThumbnailEdge - fit.height) / 2;
   const std::uint64_t total_weight = n_x * n_y;
@@ -82,25 +83,30 @@
   std::uint64_t across_row = n_y;  // the source row `across` holds; none yet
   for (std::uint64_t oy = 0; oy < fit.height; ++oy) {
     std::fill(sums.begin(), sums.end(), 0);
-    for (std::size_t r = rows.first[oy]; r < rows.first[oy + 1]; ++r) {
-      const Tap row_tap = rows.taps[r];
-      if (row_tap.source != across_row) {
-        across_row = row_tap.source;
-        const std::uint8_t* row = image.pixels.data() + row_tap.source * n_x * 4;
+    const Cover& covered = rows[oy];
+    for (std::uint64_t source = covered.first; source <= covered.last; ++source) {
+      if (source != across_row) {
+        across_row = source;
+        const std::uint8_t* row = image.pixels.data() + source * n_x * 4;
         for (std::uint64_t ox = 0; ox < fit.width; ++ox) {
+          // The inner pixels share one weight: add them up plainly and weight the total.
+          const Cover& column = columns[ox];
           std::uint64_t red = 0, green = 0, blue = 0;
-          for (std::size_t c = columns.first[ox]; c < columns.first[ox + 1]; ++c) {
-            const std::uint8_t* pixel = row + columns.taps[c].source * 4;
-            red += columns.taps[c].weight * pixel[0];
-            green += columns.taps[c].weight * pixel[1];
-            blue += columns.taps[c].weight * pixel[2];
+          for (std::uint64_t s = column.first + 1; s < column.last; ++s) {
+            const std::uint8_t* pixel = row + s * 4;
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
           }
-          across[ox * 3] = red;
-          across[ox * 3 + 1] = green;
-          across[ox * 3 + 2] = blue;
+          const std::uint8_t* first = row + column.first * 4;
+          const std::uint8_t* last = row + column.last * 4;
+          across[ox * 3] = column.first_weight * first[0] + column.inner_weight * red + column.last_weight * last[0];
+          across[ox * 3 + 1] = column.first_weight * first[1] + column.inner_weight * green + column.last_weight * last[1];
+          across[ox * 3 + 2] = column.first_weight * first[2] + column.inner_weight * blue + column.last_weight * last[2];
         }
       }
-      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row_tap.weight * across[i];
+      const std::uint64_t weight = covered.weight_of(source);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * across[i];
     }
     std::uint8_t* out = thumbnail.data() + ((top + oy) * kThumbnailEdge + left) * 3;
     for (std::size_t i = 0; i < sums.size(); ++i) {
